The folder picker repeats work that Open and Save As already share: it has its own copy of the icon provider setup and of the handling of the dialog's result. A fix to one copy can miss the other, and a dialog without our icon provider may read the entries it lists. Open and Save As are also told apart by a bare true or false at the call. Separately, three warning boxes each spell out the same "Warning" title. Please remove this repetition. What the user sees, and what callers get back, must stay exactly as it is today.

There are two pieces of code here that run a file dialog to its end. `runFileDialog` serves Open and Save As, and `QtUserDialogs::chooseFolder` builds a `QFileDialog` of its own. Both construct the dialog, install `NameOnlyIconProvider::instance()`, set a file mode, call `exec()`, and return either an empty string or the first selected path. The last three lines of the two functions are identical, and so is the line that installs the provider.

The provider line is the one that makes the duplication worth removing. `NameOnlyIconProvider` exists because the desktop's own provider reads a file to find its type, and reading a pipe without a writer would freeze the dialog and the program with it. Installing it is therefore a rule for file dialogs in this class and not a matter of taste. Today that rule is kept by two separate lines, and somebody who reworks one function has no reason to look at the other.

The second awkwardness is the `bool save` parameter. `chooseFileToOpen` passes `false` and `chooseFileToSave` passes `true`, so neither call says what the argument means. Inside the function the flag feeds two conditional expressions, one for the accept mode and one for the file mode. A boolean also has no room for a third kind of dialog, which is probably why the folder picker ended up with its own copy.

I replace the flag with a small enum, `PathKind`, with the values `FileToOpen`, `FileToSave` and `Folder`. A single `switch` in `runFileDialog` then holds the settings that differ, one case per kind, and everything around it is common. The enum stays in the unnamed namespace, so the signatures that the rest of the program calls do not move.

I considered passing `QFileDialog::AcceptMode` and `QFileDialog::FileMode` straight to `runFileDialog`. That would avoid a new type, but it allows pairs that make no sense here, such as a save dialog in `Directory` mode, and the `ShowDirsOnly` option would still need a condition of its own. Another way is to extract one helper that installs the provider, runs the dialog and takes the result. That helper would install the provider only after the caller has configured the dialog, and I want to avoid that.

The order matters because the constructor already receives the folder, so the dialog may begin to list it early. In both functions today the provider is installed directly after construction, before any mode is set and before `selectFile` is called. I keep it in that position and add a comment that says why, since the reason is not obvious from the call itself.

The folder picker takes a title and a folder, while `runFileDialog` takes a `FileDialogRequest`. `chooseFolder` therefore fills in `title` and `folder` and leaves `fileName`, `filter` and `defaultSuffix` empty. An empty filter is what the `QFileDialog` constructor assumes when none is given, an empty default suffix is the dialog's initial state, and `selectFile` is skipped for an empty name. The `Folder` case does not set an accept mode, because `chooseFolder` does not set one today either.

Take `chooseFolder` with the title "Choose a folder" and the folder "/home/work", where the user accepts "/home/work/cases". The present code sets `Directory` and `ShowDirsOnly`, sees `Accepted` with a list of one path, and returns "/home/work/cases". The new code reaches the same two settings through `PathKind::Folder` and returns the same path. If the user cancels, `exec()` does not give `Accepted`, and both versions return an empty string.

For Save As, take a request whose `defaultSuffix` is "pdf", with "brief" typed as the name. At present `save` is true, so the dialog gets `AcceptSave` and `AnyFile`, and the name comes back as "brief.pdf" in the chosen folder. With `PathKind::FileToSave` the dialog gets the same two modes, followed by the same suffix, so the result is again "brief.pdf". Open keeps `AcceptOpen` with `ExistingFile`.

The end of the function can be a little simpler too. The present condition tests the result of `exec()` and an empty selection together, and then asks for `selectedFiles()` a second time to take the first entry. I test only the result of `exec()` and return `selectedFiles().value(0)`. `QList::value` gives a default-constructed element when the index is out of range, so an accepted dialog with nothing selected still yields an empty `QString`.

The warning boxes have a smaller version of the same problem. `askToSaveChanges`, the `catch` block that shows "Unknown Error." and `showWarning` each call `QMessageBox::warning` with `QStringLiteral("Warning")` as the title. I add `runWarningBox`, which owns the title and passes the text, the buttons and the default button on. Its default arguments are `Ok` and `NoButton`, the same as those of the static Qt function, so `showWarning` can still leave both out.

The other two warning calls must keep their own buttons. The save question passes Yes, No and Cancel with Yes as the default button, and the two comparisons that turn the answer into a `SaveChoice` stay as they are. The box in the `catch` block keeps `Ok | Cancel`, a null parent and its text. A Cancel beside the Ok under "Unknown Error." is a little odd, but changing it would alter what the user sees, and that is outside this task.

No caller has to change. The program reaches these functions through the `UserDialogs` interface, whose promises are an empty path for a cancelled dialog and one of three values for the save question, and both still hold. Implementations that answer in place of a person, as tests use, override the virtual functions and do not touch these helpers.

A test of the real class would have to drive the open modal dialog, for instance from a timer that looks up the active modal widget. It should pin down that each of the three pickers carries the shared provider, that the folder picker is in `Directory` mode with `ShowDirsOnly` set, and that rejecting any of them gives an empty string. For the warnings it should check the title "Warning" and the set of buttons, with Yes as the default of the save question. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -27,22 +27,51 @@
 
 namespace {
 
-// Shared by Open and Save As, which differ only in accept mode and file mode. It returns the first
-// selected path, or an empty string when the dialog is cancelled or ends with nothing selected.
-QString runFileDialog(QWidget *parent, const FileDialogRequest &request, bool save)
+// Every warning box has the same title. The default arguments are those of QMessageBox::warning:
+// a single OK button.
+QMessageBox::StandardButton runWarningBox(QWidget *parent, const QString &text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return QMessageBox::warning(parent, QStringLiteral("Warning"), text, buttons, defaultButton);
+}
+
+// What the user is asked to choose in a file dialog.
+enum class PathKind { FileToOpen, FileToSave, Folder };
+
+// Shared by Open, Save As and the folder picker; the settings that tell them apart are in the
+// switch. It returns the first selected path, or an empty string when the dialog is cancelled or
+// ends with nothing selected.
+QString runFileDialog(QWidget *parent, const FileDialogRequest &request, PathKind kind)
 {
     QFileDialog dialog(parent, request.title, request.folder, request.filter);
+    // This comes before every other setting: the dialog already knows its folder and may start
+    // to list it.
     dialog.setIconProvider(&NameOnlyIconProvider::instance());
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open wants a file that exists; Save As asks before it overwrites one.
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    switch (kind) {
+    case PathKind::FileToOpen:
+        // Open wants a file that exists.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case PathKind::FileToSave:
+        // Save As takes a new name too, and asks before it overwrites a file.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        break;
+    case PathKind::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
     // With a defaultSuffix of "pdf", a name typed as "brief" comes back as "brief.pdf".
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // value() gives an empty string when nothing is selected.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -50,8 +79,7 @@
 // Yes is the default button. Any answer other than Yes or No, such as Escape, counts as Cancel.
 SaveChoice QtUserDialogs::askToSaveChanges(QWidget *parent)
 {
-    const auto answer = QMessageBox::warning(parent, QStringLiteral("Warning"),
-        QStringLiteral("Do You Want To Save Your Changes"),
+    const auto answer = runWarningBox(parent, QStringLiteral("Do You Want To Save Your Changes"),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
         return SaveChoice::Yes;
@@ -70,23 +98,21 @@
 
 QString QtUserDialogs::chooseFileToOpen(QWidget *parent, const FileDialogRequest &request)
 {
-    return runFileDialog(parent, request, false);
+    return runFileDialog(parent, request, PathKind::FileToOpen);
 }
 
 QString QtUserDialogs::chooseFileToSave(QWidget *parent, const FileDialogRequest &request)
 {
-    return runFileDialog(parent, request, true);
+    return runFileDialog(parent, request, PathKind::FileToSave);
 }
 
 QString QtUserDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &folder)
 {
-    QFileDialog dialog(parent, title, folder);
-    dialog.setIconProvider(&NameOnlyIconProvider::instance());
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // A folder has no file name, filter or suffix, so those stay empty.
+    FileDialogRequest request;
+    request.title = title;
+    request.folder = folder;
+    return runFileDialog(parent, request, PathKind::Folder);
 }
 
 // Returns the dialog's exec() result unchanged; for example, the history dialog returns
@@ -121,8 +147,8 @@
         TfrmErrorDlg dialog(report, QApplication::activeWindow());
         dialog.exec();
     } catch (...) {
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"), QStringLiteral("Unknown Error."),
-            QMessageBox::Ok | QMessageBox::Cancel);
+        runWarningBox(
+            nullptr, QStringLiteral("Unknown Error."), QMessageBox::Ok | QMessageBox::Cancel);
     }
 }
 
@@ -133,7 +159,7 @@
 
 void QtUserDialogs::showWarning(QWidget *parent, const QString &text)
 {
-    QMessageBox::warning(parent, QStringLiteral("Warning"), text);
+    runWarningBox(parent, text);
 }
 
 void QtUserDialogs::showInformation(QWidget *parent, const QString &text)
